When SQLError asks the engine for the error queue of a statement or a connection, the reply's flags can announce the connection's queue, the statement's queue or both. Today either flag is taken as the answer and a single queue is read. The other handle's messages can therefore be accepted as this handle's own, and if both queues are sent, one stays unread and later replies are misread. A fetch should load only the queue it asked for, consume each queue the reply announces, and report no more errors when its own queue is not among them.

The protocol has two separate flags for request kind 17: NET_FLAG_CONN_QUEUE announces the connection's ErrorQueue and NET_FLAG_STMT_QUEUE the statement's. readQueue merges them into one mask, sets hasQueue if either bit is present, and performs one netGet of one ErrorQueue. The request knows exactly whose queue it wants, since it sends NET_QUEUE_STATEMENT or NET_QUEUE_CONNECTION, but none of that reaches the reader. Its comment promises that the connection stays in step whatever the queue holds, and that is only true when at most one queue follows the header.

Two things go wrong. Take a statement request answered with flags 0x20, a = 0 and b = 2. Only the connection's queue is there, yet hasQueue becomes true and the function carries on with indexes 0 and 2 as if the messages belonged to the statement. With the new lines the flag does not match the wanted one, so the 5376 bytes are skipped, hasQueue stays false and the result is ERR_NO_MORE_REC, which is 41.

The second case is a statement request answered with flags 0x60. Today the first 5376 bytes are read and the second 5376 stay in the stream. Over TCP the next reply header would then be taken from the leftover queue. A reply header has its code at offset 4, which is where a queue entry's text starts, so a text beginning with "Ta" would be read as code 24916. That is above 20000, the class that declares the session lost. With the new lines the first queue is skipped, the second is loaded, and the next reply starts where it should.

The fix is to tell the reader which flag counts as the answer. I put that flag into QueueReply as wanted, because the context pointer is already how the reader and apiFetchQueue share state, and the ApiReplyTail signature has no other room for it. The reader then visits both flags, reads the queue that matches and passes over the other with netSkip. Masking with the wanted flag alone would cure the wrong-owner case but leave the unwanted queue in the stream, and that is the more damaging half. Refusing a reply with both flags as an internal error would also need the bytes consumed first, so it gains nothing.

The order of the two queues matters when both come. I take the connection's first, following the order of the flag bits, which is also how a describe block precedes a row block in other replies. The engine probably sends only one queue per request, so this order still has to be checked against its sender. The same goes for a and b: the header has a single pair of indexes, and I treat them as describing the queue that was asked for.

For a reply with just the expected flag nothing changes: one netGet with utSwapTable64, the same length, then the same index check. A reply with neither flag still reads nothing and ends in ERR_NO_MORE_REC. One result does shift. If only the other handle's queue arrives with indexes outside 0-63, the answer is now 41 instead of ERR_API_INTERNAL, because those indexes say nothing about this handle. A read or skip that fails returns its code at once, and behind an armed read both throw in the same way, so transport failures are still handled by the exchange. I set hasQueue only after the wanted queue has been read in full.

A test should run a statement fetch and a connection fetch against each flag combination: the right flag alone, the other flag alone, both, and none. With both flags the two queues need different codes, so that the check shows which one was loaded. The cases that carry the unwanted queue should be followed by another request on the same connection, because only a correctly read second reply proves that the whole body was consumed.

@@ -1,6 +1,7 @@
 // The engine's error queue of a connection or statement, fetched with
 // request kind 17 when SQLError has reported the handle's own record.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cli/api/apicmd.h"
@@ -16,17 +17,27 @@
 namespace {
 
 struct QueueReply {
-    bool hasQueue;
+    NetReplyFlags wanted;  // the flag that announces the queue asked for
+    bool hasQueue;         // that queue came and is in queue
     ErrorQueue queue;
 };
 
-// The queue follows the header when the flags announce it; it is read whole,
-// so that the connection stays in step whatever it holds.
+// Each queue that the flags announce follows the header, the connection's
+// before the statement's. The one asked for is kept and the other passed
+// over; both are consumed whole, so that the connection stays in step
+// whatever the reply holds.
 int readQueue(MessageBlock* mb, const ReplyHeader& head, void* ctx) {
     auto* out = static_cast<QueueReply*>(ctx);
-    out->hasQueue = (head.flags & (NET_FLAG_CONN_QUEUE | NET_FLAG_STMT_QUEUE)) != 0;
-    if (!out->hasQueue) return RTN_OK;
-    return netGet(mb, &out->queue, utSwapTable64, sizeof out->queue);
+    out->hasQueue = false;
+    for (const NetReplyFlags flag : {NET_FLAG_CONN_QUEUE, NET_FLAG_STMT_QUEUE}) {
+        if ((head.flags & flag) == 0) continue;
+        const bool asked = flag == out->wanted;
+        const int rc = asked ? netGet(mb, &out->queue, utSwapTable64, sizeof out->queue)
+                             : netSkip(mb, sizeof(ErrorQueue));
+        if (rc != RTN_OK) return rc;
+        if (asked) out->hasQueue = true;
+    }
+    return RTN_OK;
 }
 
 }  // namespace
@@ -38,10 +49,12 @@
     RequestHeader req = stmt != nullptr ? netRequestHeader(NET_REQ_ERROR, NET_QUEUE_STATEMENT, 0, 0, stmt->stmtId)
                                         : netRequestHeader(NET_REQ_ERROR, NET_QUEUE_CONNECTION, 0, 0, c->sessionId);
     auto reply = std::make_unique<QueueReply>();
+    reply->wanted = stmt != nullptr ? NET_FLAG_STMT_QUEUE : NET_FLAG_CONN_QUEUE;
     ReplyHeader head{};
     int rc = apiExchange(c, handle, req, {}, &head, readQueue, reply.get());
     rc = apiClassCode(c, rc);
     if (rc != RTN_OK) return rc;
+    // Without the handle's own queue the header's indexes mean nothing to it.
     if (!reply->hasQueue) return ERR_NO_MORE_REC;
     const std::int32_t first = head.a, end = head.b;
     if (netErrorQueueUnread(first, end) < 0) return API_POST(handle, ERR_API_INTERNAL, first, end, 0);
